The display-change tests follow only a bottom bar through the whole sequence of a smaller, a larger and again a smaller display down to the saved file. A top bar is checked only while the display grows, and the geometry of a left or right bar after a resolution change is not checked at all, although its length is the display's height. Run the full sequence for all four edges: bar, group buttons, help button, group window and saved records. Also check that a vertical bar reads its records when the display gets taller. The bottom bar keeps every check it has.

The test that carries most of the weight here is `BottomBarFollowsTheNewResolutionAndKeepsEveryRecord`. It starts at 1024 x 768, goes through 800 x 600, 1024 x 768 and 640 x 480, and then closes the launcher and reads `KBINI.dat` back. Every geometry expectation in it assumes the bottom edge: `kEdgeBottom` is passed to `BarBounds`, `step.width` is used as the bar's length, `r.right - r.left` as a button's size and `HelpBtn.Bounds().left` as the help button's place.

The launcher supports four edges, and the two vertical ones differ in more than a constant. `BarLength` takes the screen's width for a horizontal bar and its height for a vertical one, and the number of group buttons follows from that length. A relayout that used the width for a left bar would give the wrong number of groups, and the bottom test could not notice.

The numbers show how far the two cases lie apart. At 800 x 600 a bottom bar holds (800 − 70) div 39 − 1 = 17 groups, while a left bar holds (600 − 70) div 39 − 1 = 12. The present loop computes `GroupButtonCount(step.width)`, which is 17 whatever the edge. With `GroupButtonCount(BarLength(edge, step.width, step.height))` the result is still 17 for the bottom edge and becomes 12 for the left one.

I could copy the bottom test three times and adapt each copy. The sequence is the same for every edge, though, so four bodies would drift apart at the first new check. Instead I turn the existing body into a member of the fixture, `FollowTheDisplay`, which takes the edge and the group that holds a program. Each edge then gets a one-line `TEST_F`, and the bottom test keeps its name.

A value-parameterised suite would also work. It would need a second fixture class and would rename the bottom test in the test output. Four named tests say directly which edge failed, and they need nothing beyond the `TEST_F` the file already uses.

The settings file has to become flexible too. `TwentyThreeGroups` writes `Number=23` and puts its program into group 20, which suits a 1024-pixel bar. A vertical bar on a 768-pixel display makes only (768 − 70) div 39 − 1 = 16 group buttons, so the loop's `ASSERT_NE(button, nullptr)` would stop at group 17. `GroupsFile` therefore takes the edge, the number of groups and the program's group. For edge 2, 23 groups and group 20 it yields the same text the bottom test starts from today.

The choice of the program's group matters for the saved file. The interesting case is a program whose group disappears from the bar during the run and must still be written. Group 20 does that on a horizontal bar, because only 17 groups fit at 800 x 600. For the vertical bars I pick group 13, which exists at the start with 16 groups and is beyond the 12 that fit at a height of 600.

The checks inside the loop become relative to the bar's direction. A button's extent along the bar is its width on a horizontal bar and its height on a vertical one, and it must be `kBarThickness` while the button fits and 0 beyond that. The help button is checked by its left or its top, again at `(fit + 1) * kButtonPitch`. For the bottom edge both expressions reduce to what is asserted today. That a hidden button on a vertical bar has no height is an inference from the horizontal case, but it is probably the same relayout code that shrinks it.

The group window needs more thought. The bottom test states its place in figures: its lower side touches the bar and its height is `count * kButtonPitch`. I do not want to guess the matching figures for the other three edges, such as whether a pixel lies between a top bar and the window. `PlaceGroupWindow` in `model/group_layout.h` is the rule the window layer is documented to apply, so I compare the real window with the box it returns for every edge.

That function keeps the coordinate along the bar from the box passed in as the current one. I pass the window's own bounds, so this coordinate is not really tested; the distance from the bar and both sizes are. This is acceptable, because the position along the bar is set when a group button opens the window, and nothing opens it in this test. For the bottom edge I keep the two explicit figures next to the comparison, so that edge loses no check and still has one that does not depend on the model function.

After closing, the expectations follow the same pattern. Every group made at the start must still have its `ShowName` line, the program's section must be there, and `Number` must be the count for the last display. At 640 x 480 that is (640 − 70) div 39 − 1 = 13 for a horizontal bar and (480 − 70) div 39 − 1 = 9 for a vertical one. I only look for the groups the bar made at 1024 x 768, since the file of each run contains exactly those.

Growing is a separate path, because buttons that the start never made have to be created and their records read from the file. The existing test covers this for a top bar, from 13 to 23 groups, with group 20 as its witness. I leave its checks alone and only switch it to the new builder, with 23 groups and the program in group 20.

Its vertical counterpart starts a left bar at 640 x 480, where 9 groups fit and `GroupButton(16)` must be null. After the change to 1024 x 768 the bar holds 16 groups, so group 16 is the last one made. Its name must be `group16` and slot 1 of that group must hold `C:\p16.exe`. If the relayout took the new width here, the bar would have 23 groups; the sequence tests catch that through `GroupCount`, while this test pins the reading of the records.

All displays stay at or below 1024 x 768, the sizes the fixture already uses, so the real shell is not asked for a bar longer than the ones it places now. I also considered a rotated display such as 768 x 1024. It would make the bar taller than any the tests place today, and whether Wine moves such a window as expected still has to be checked, so I leave it out. The opening comment of the file speaks of the bar at its edge, and I bring it in line with the four edges.

@@ -1,7 +1,8 @@
 // The launcher through a change of the display: what the system lists is
 // changed under the running launcher (Wine here cannot change the
-// resolution of its screen) and the real message follows; the bar at its
-// edge with the real shell, the group window and the saved file.
+// resolution of its screen) and the real message follows; the bar at each
+// of the four edges with the real shell, the group window and the saved
+// file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,6 +50,9 @@
     Settle();
   }
   void Settle() { ASSERT_TRUE(WaitUntil([&] { return !bar().SettlePending(); }, 5000)); }
+  // The bar at `edge` through a smaller, a larger and a smaller display down
+  // to the saved file; group `programGroup` holds a program.
+  void FollowTheDisplay(int edge, int programGroup);
   TMainForm& bar() { return app_->MainForm(); }
   Box BarBox() { return BoundsOf(bar().hwnd()); }
 
@@ -57,61 +61,93 @@
   std::unique_ptr<App> app_;
 };
 
-// Groups 1 … 23 (a 1024-pixel bar) with a record each, and a program in
-// group 20.
-std::string TwentyThreeGroups(const std::string& info) {
-  std::string ini = "[Info]\r\n" + info + "[Group]\r\nNumber=23\r\n";
-  for (int k = 1; k <= 23; ++k) {
+// The bar at `edge`, groups 1 … `groups` with a record each, and a program
+// in group `programGroup`.
+std::string GroupsFile(int edge, int groups, int programGroup) {
+  std::string ini = "[Info]\r\nType=" + std::to_string(edge) +
+                    "\r\n[Group]\r\nNumber=" + std::to_string(groups) + "\r\n";
+  for (int k = 1; k <= groups; ++k) {
     ini += "[Button" + std::to_string(k) + "]\r\nShowName=group" + std::to_string(k) +
            "\r\nIconFile=C:\\g.ico\r\n";
   }
-  return ini + "[ExButton20-1]\r\nFPFileName=C:\\p20.exe\r\n";
-}
-
-TEST_F(DisplayChangeTest, BottomBarFollowsTheNewResolutionAndKeepsEveryRecord) {
-  Start(TwentyThreeGroups("Type=2\r\n"), 1024, 768);
-  ASSERT_EQ(BarBox(), BarBounds(kEdgeBottom, false, 1024, 768));
+  const std::string group = std::to_string(programGroup);
+  return ini + "[ExButton" + group + "-1]\r\nFPFileName=C:\\p" + group + ".exe\r\n";
+}
+
+void DisplayChangeTest::FollowTheDisplay(int edge, int programGroup) {
+  const bool horizontal = IsHorizontalEdge(edge);
+  const int made = GroupButtonCount(BarLength(edge, 1024, 768));
+  Start(GroupsFile(edge, made, programGroup), 1024, 768);
+  ASSERT_EQ(BarBox(), BarBounds(edge, false, 1024, 768));
   struct Step {
     int width, height;
   } steps[] = {{800, 600}, {1024, 768}, {640, 480}};
   for (const Step& step : steps) {
     SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height));
     ChangeDisplay(step.width, step.height);
-    EXPECT_EQ(BarBox(), BarBounds(kEdgeBottom, false, step.width, step.height));
-    const int fit = GroupButtonCount(step.width);
+    EXPECT_EQ(BarBox(), BarBounds(edge, false, step.width, step.height));
+    const int fit = GroupButtonCount(BarLength(edge, step.width, step.height));
     EXPECT_EQ(app_->settings.GroupCount, fit);
-    for (int k = 1; k <= 23; ++k) {
+    for (int k = 1; k <= made; ++k) {
       TGroupButton* button = bar().GroupButton(k);
       ASSERT_NE(button, nullptr) << k;
       const RECT r = button->Bounds();
-      EXPECT_EQ(r.right - r.left, k <= fit ? kBarThickness : 0) << k;
+      const int extent = horizontal ? r.right - r.left : r.bottom - r.top;
+      EXPECT_EQ(extent, k <= fit ? kBarThickness : 0) << k;
       EXPECT_EQ(button->Entry.ShowName, "group" + std::to_string(k)) << k;
     }
-    EXPECT_EQ(bar().HelpBtn.Bounds().left, (fit + 1) * kButtonPitch);
-    // The group window stands on the bar across the new height.
+    const RECT help = bar().HelpBtn.Bounds();
+    EXPECT_EQ(horizontal ? help.left : help.top, (fit + 1) * kButtonPitch);
+    // The group window runs from the bar across the new display; its place
+    // along the bar is its own.
     GroupDisplaySettings display;
-    display.edge = kEdgeBottom;
+    display.edge = edge;
     const int count = GroupDisplayCount(display, step.width, step.height);
     EXPECT_EQ(app_->SubForm().DisplayCount(), count);
     const Box g = BoundsOf(app_->SubForm().hwnd());
-    EXPECT_EQ(g.top + g.height, step.height - kBarThickness);
-    EXPECT_EQ(g.height, count * kButtonPitch);
+    const auto placed = PlaceGroupWindow(display, step.width, step.height, g);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(g, placed->box);
+    if (edge == kEdgeBottom) {
+      EXPECT_EQ(g.top + g.height, step.height - kBarThickness);
+      EXPECT_EQ(g.height, count * kButtonPitch);
+    }
   }
   app_->Close();
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(bar().hwnd()); }, 5000));
   const std::string saved = folder_.ReadData("KBINI.dat");
-  for (int k = 1; k <= 23; ++k) {
+  for (int k = 1; k <= made; ++k) {
     EXPECT_NE(saved.find("ShowName=group" + std::to_string(k) + "\r\n"), std::string::npos) << k;
   }
-  EXPECT_NE(saved.find("[ExButton20-1]\r\nFPFileName=C:\\p20.exe"), std::string::npos);
-  EXPECT_NE(saved.find("[Group]\r\nNumber=" + std::to_string(GroupButtonCount(640))),
+  const std::string group = std::to_string(programGroup);
+  EXPECT_NE(saved.find("[ExButton" + group + "-1]\r\nFPFileName=C:\\p" + group + ".exe"),
             std::string::npos);
+  const int last = GroupButtonCount(BarLength(edge, 640, 480));
+  EXPECT_NE(saved.find("[Group]\r\nNumber=" + std::to_string(last)), std::string::npos);
+}
+
+// The program's group is one the 800 x 600 display has no room for: 17
+// groups fit along its width, 12 along its height.
+TEST_F(DisplayChangeTest, BottomBarFollowsTheNewResolutionAndKeepsEveryRecord) {
+  FollowTheDisplay(kEdgeBottom, 20);
+}
+
+TEST_F(DisplayChangeTest, TopBarFollowsTheNewResolutionAndKeepsEveryRecord) {
+  FollowTheDisplay(kEdgeTop, 20);
+}
+
+TEST_F(DisplayChangeTest, LeftBarFollowsTheNewResolutionAndKeepsEveryRecord) {
+  FollowTheDisplay(kEdgeLeft, 13);
+}
+
+TEST_F(DisplayChangeTest, RightBarFollowsTheNewResolutionAndKeepsEveryRecord) {
+  FollowTheDisplay(kEdgeRight, 13);
 }
 
 // A larger display shows groups the start-up never made: their records and
 // program slots come from the file.
 TEST_F(DisplayChangeTest, GroupsMadeOnALargerDisplayReadTheirRecords) {
-  Start(TwentyThreeGroups("Type=0\r\n"), 640, 480);
+  Start(GroupsFile(kEdgeTop, 23, 20), 640, 480);
   ASSERT_EQ(app_->settings.GroupCount, GroupButtonCount(640));
   ASSERT_EQ(bar().GroupButton(20), nullptr);
   ChangeDisplay(1024, 768);
@@ -119,6 +155,18 @@
   ASSERT_NE(bar().GroupButton(20), nullptr);
   EXPECT_EQ(bar().GroupButton(20)->Entry.ShowName, "group20");
   EXPECT_EQ(app_->SubForm().Entries.At(20, 1).FPFileName, "C:\\p20.exe");
+}
+
+// The same on a vertical bar, whose length is the display's height.
+TEST_F(DisplayChangeTest, GroupsMadeOnATallerDisplayReadTheirRecords) {
+  Start(GroupsFile(kEdgeLeft, 16, 16), 640, 480);
+  ASSERT_EQ(app_->settings.GroupCount, GroupButtonCount(480));
+  ASSERT_EQ(bar().GroupButton(16), nullptr);
+  ChangeDisplay(1024, 768);
+  EXPECT_EQ(BarBox(), BarBounds(kEdgeLeft, false, 1024, 768));
+  ASSERT_NE(bar().GroupButton(16), nullptr);
+  EXPECT_EQ(bar().GroupButton(16)->Entry.ShowName, "group16");
+  EXPECT_EQ(app_->SubForm().Entries.At(16, 1).FPFileName, "C:\\p16.exe");
 }
 
 // A work-area change that leaves the monitor as it was (the shell's own, as
